On the bad-pixel page, the right-click menu offers just one command, which clears the whole list. Rows that the camera refused sit scattered among the others, and a user who wants some rows out of the list without sending the camera a removal has no command for it. The menu should also let the user select the rows marked "Fail" in one go, and take the selected rows out of the list without touching the camera. Each entry should appear when it has rows to work on, in Chinese or English like the present one. Clearing and the Remove button should behave as they do today.

The right-click menu of this page is built with a single AppendMenu call, for kClearList, with the text "清除" or "Clear". The command reaches OnCommand, where m_entries is cleared and ShowCount brings the control up to date. So from the menu the user can drop the entire list or nothing. That is too coarse when a handful of rows are the problem.

Two situations make this awkward. After a write that the camera partly refused, the rows with status -1 are mixed in with the accepted ones, and picking them out means scrolling and Ctrl-clicking. After an import, the user may want to leave out a few points before writing, and the Remove button is the wrong tool for that, because it goes through RunTransfer and addresses the camera for every row. The camera may well hold those pixels rightly.

Both situations come down to two small commands that combine well: one selects the failed rows, the other takes whatever is selected out of the page's list. Keeping them separate is better than a single "drop failed" command. The selection can then also feed the existing Remove button, and the list-only removal also serves rows that never failed.

I put both in the popup menu rather than among the buttons. The menu already holds the one command that works on the list alone, so list-only actions have a natural home there. New buttons would mean changing the dialog resource text and its layout, which is a lot of disturbance for two occasional commands. Changing Remove so that it sometimes skips the camera would be worse, since its meaning would then depend on something the user cannot see.

The class declaration stays as it is, so the two command ids and the work itself go into the file's unnamed namespace. The ids are 32778 and 32779. Since kClearList is 32777, they follow it directly and are far from the control ids. The functions take the list control and the entries as arguments, and OnCommand, which has access to the private members, passes them in and calls ShowCount after the removal.

Remove already collects the selected rows with a GetNextItem loop that starts at -1 and yields rising indexes. The list-only removal needs exactly the same indexes for the same reason, so I move that loop into SelectedRows and let both use it. For Remove nothing changes: it gets the same vector in the same order, still checks it for being empty and still shows "Please select the bad pixel you want to remove!" in that case.

Take five entries: (10,5) accepted, (20,7) failed, (30,9) accepted, (40,2) failed and (50,1) accepted. Today the menu shows "Clear" and nothing else, and choosing it leaves zero entries. With the new lines, a right-click also offers "Select Failed", because two entries have status -1. Choosing it selects the rows with index 1 and 3 and deselects any other row that was selected before, so the selection is exactly the failed set.

With rows 1 and 3 selected, the next right-click offers "Remove from List" as well. Choosing it erases index 3 first and then index 1, which leaves (10,5), (30,9) and (50,1). The order matters: if index 1 went first, (40,2) would move to index 2, and erasing index 3 would take (50,1) instead. Going from the highest index down avoids that shift.

The control's own selection needs care as well. An owner-data list knows only row numbers, so after the erase a selected row 1 would probably still be selected, but would now stand for (30,9). A second "Remove from List" would then take a pixel the user never chose. I therefore clear the selected and focused state of those rows before anything is erased. At that moment the row numbers and the entries still agree, so any item-changed notification sees consistent data.

The deselection also runs from the highest row down. The page reacts to selection changes by copying the first selected row into the Column and Row boxes, so in the example those boxes should keep showing 20 and 7 until nothing is selected. Rising order would make them jump to 40 and 2 on the way out. It costs nothing to choose the calmer direction.

Selecting failed rows in a long list can leave the view where no failed row is in sight, and the command would then seem to have done nothing. So I remember the first failed index and pass it to EnsureVisible with FALSE, which asks for the whole row to be shown. If the command ever arrives with no failed entry, it just clears the selection and does not scroll.

For the menu I leave out an entry that has nothing to act on instead of greying it. With no failed entry and no selected row, the user gets the same one-item menu as today. "Clear" stays first, so its position does not move either. The language test is the one already used for that item: Language() equal to 0 gives the Chinese text, and anything else, including a missing host, gives English.

The page without save and clear converts its popup through MakeOwnerDrawn, called once with the menu and kClearList. I keep that single call after the last AppendMenu. Since it receives the menu itself, it probably converts every item, but that still has to be checked. If it converts just the named one, the other two are drawn as ordinary text items and their commands still arrive. Calling it once per item could convert the same item twice, which I would rather not risk. Both registered pages, CCameraBadPixelDlg and CCameraSaveBadPixelDlg, get the new commands, because neither command depends on m_bSaveAndClear.

A test can drive OnCommand directly with the two ids and read Entries(). It should set up a host that refuses some pixels, send the select command and check that the selected rows are exactly the failed ones. It should then send the removal command and check the remaining entries, that their order and status are unchanged, that nothing is selected any more, and that the host received no further command. Sending the removal again should leave the list alone, which pins down the cleared selection. A last case should confirm that Remove still works from the highest row down. I also name the algorithm header, since any_of needs it, and bring the two comments that speak of a single popup command into line.

@@ -2,12 +2,13 @@
  * Lets the user edit a list of pixel coordinates and exchange it with the camera or a file.
  * m_entries is the single store: the owner-data list holds only a count and asks for each cell's
  * text through OnNotify, so a change to the entries has to be followed by ShowCount, directly or
- * through Sort. Buttons and the popup command arrive in OnCommand; Remove and Write go through
+ * through Sort. Buttons and the popup commands arrive in OnCommand; Remove and Write go through
  * RunTransfer one entry per step. A read works the other way round: the command's reply comes back
  * as a window message, and TakeReply replaces the list with it.
  */
 #include "bad_pixel_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +30,49 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Commands of the right-click menu that stand beside CBadPixelPage::kClearList. Like it, they work
+// on the page's list only and send nothing to the camera.
+constexpr UINT kDropSelected = 32778, kSelectFailed = 32779;
+
+// The selected rows in rising order: the search starts before the first row, and each step goes on
+// from the row found last.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) rows.push_back(i);
+  return rows;
+}
+
+// Status -1 is the one shown as "Fail".
+bool IsFailed(const BadPixel& p) { return p.nStatus == -1; }
+
+bool AnyFailed(const std::vector<BadPixel>& entries) {
+  return std::any_of(entries.begin(), entries.end(), IsFailed);
+}
+
+// Makes the failed entries the whole selection: a row selected before that did not fail is
+// deselected. The first failed row is scrolled into view, since it may be far down a long list.
+void SelectFailed(CListCtrl* list, const std::vector<BadPixel>& entries) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const bool failed = IsFailed(entries[static_cast<size_t>(i)]);
+    list->SetItemState(i, failed ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    if (failed && first < 0) first = i;
+  }
+  if (first >= 0) list->EnsureVisible(first, FALSE);
+}
+
+// Takes the selected rows out of the entries; the caller has to follow it with ShowCount.
+void DropSelected(CListCtrl* list, std::vector<BadPixel>* entries) {
+  const std::vector<int> rows = SelectedRows(*list);
+  // The control keeps its selection by row number, so a row left selected would stand for another
+  // pixel after the erase. Deselecting comes first, while the rows and the entries still agree, and
+  // from the highest row down, so that the first selected row stays the same until the end.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    list->SetItemState(*row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // Highest first here too, so the indexes left stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) entries->erase(entries->begin() + *row);
 }
 
 // Maps the answer of AskFailedStep: 0 skips this step, 1 skips all, and any other value stops the
@@ -139,11 +183,8 @@
   ICameraPageHost* host = PageHost();
   CListCtrl* list = List();
   if (!host || !list) return;
-  std::vector<int> selected;
-  // The search starts before the first row and returns indexes in rising order, which the reversal
-  // below relies on.
-  for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
-    selected.push_back(i);
+  // In rising order, which the reversal below relies on.
+  const std::vector<int> selected = SelectedRows(*list);
   if (selected.empty()) {
     Inform("Please select the bad pixel you want to remove!", "请选择你想要移除的坏点！");
     return;
@@ -272,8 +313,8 @@
 
 BOOL CBadPixelPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  // BN_CLICKED is 0, and so is the high word of a menu command, which is how kClearList from the
-  // right-click menu reaches this switch.
+  // BN_CLICKED is 0, and so is the high word of a menu command, which is how kClearList,
+  // kSelectFailed and kDropSelected from the right-click menu reach this switch.
   if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 0) {
     ICameraPageHost* host = PageHost();
     switch (id) {
@@ -303,6 +344,17 @@
         // Empties the page's list only; no command goes to the camera, unlike kClear.
         m_entries.clear();
         ShowCount();
+        return TRUE;
+      case kSelectFailed:
+        if (CListCtrl* list = List()) SelectFailed(list, m_entries);
+        return TRUE;
+      case kDropSelected:
+        // Takes the rows out of the page's list only, unlike kRemove, which also sends the camera a
+        // removal for each of them.
+        if (CListCtrl* list = List()) {
+          DropSelected(list, &m_entries);
+          ShowCount();
+        }
         return TRUE;
       case kSave:
         if (m_bSaveAndClear && host) host->SendCommand("BPSV", 5000, 1);
@@ -370,7 +422,14 @@
     CMenu& menu = m_bSaveAndClear ? plain : *m_menuPopup;
     menu.CreatePopupMenu();
     ICameraPageHost* host = PageHost();
-    menu.AppendMenu(MF_STRING, kClearList, host && host->Language() == 0 ? "清除" : "Clear");
+    const bool chinese = host && host->Language() == 0;
+    menu.AppendMenu(MF_STRING, kClearList, chinese ? "清除" : "Clear");
+    // A command without rows to work on is left out of the menu.
+    if (AnyFailed(m_entries)) menu.AppendMenu(MF_STRING, kSelectFailed, chinese ? "选择失败的坏点" : "Select Failed");
+    CListCtrl* list = List();
+    if (list && list->GetNextItem(-1, LVNI_SELECTED) >= 0)
+      menu.AppendMenu(MF_STRING, kDropSelected, chinese ? "从列表中移除" : "Remove from List");
+    // Called once, after the last item is in the menu.
     if (!m_bSaveAndClear) m_menuPopup->MakeOwnerDrawn(m_menuPopup.get(), kClearList, FALSE);
     CPoint at;
     GetCursorPos(&at);
